Pressing a digit on the numeric keypad does not run the command whose shortcut uses that digit on the main keyboard. Keypad digits should work as the main digits do, with the same modifiers, unless a command is assigned to the keypad key itself.

CommandForShortcut ends by returning menuCommand, which is empty when no command table entry matched the pressed shortcut. Shortcuts store digits as their character codes, so the main 4 is 0x34. The other keys follow the desktop's virtual key numbers, where the keypad digits run from 0x60 to 0x69. Keypad 4 therefore arrives as 0x64, a different key from 0x34. The command table probably has no entry for that code, so the result is nullopt even when the main 4 has a command.

I want the translation to be a fallback, tried only when both keyCommand and menuCommand are empty. Converting the key at the start would be shorter, but it would hide any entry that is assigned to a keypad code. With the fallback, such an entry keeps its present result, including an empty one when its key command has no meaning in the active window. Adding second entries to the command table is no better, because each command has one shortcut there and menus are built from the same data.

The helper maps the code by its offset from keypad 0 and leaves shift, ctrl and alt as they were. For 0x64 it gives 0x34, and Ctrl with 0x64 becomes Ctrl with 0x34. CommandForShortcut then calls itself with the new shortcut and the same WindowKind, so key commands and menu commands are resolved by the usual rules. The second call cannot repeat the fallback, because 0x30 to 0x39 lies outside the keypad range. If the main digit has no command either, the result is still nullopt.

The keyboard filter checks KeyPassesTypingFilter with the original key before it asks for a command, so typing in a text box is unaffected. It still has to be checked that the filter hands keypad codes on unchanged. A test should compare 0x60 and 0x69 with '0' and '9' for each window kind, repeat one case with a modifier, and confirm that 0x6A, just above the range, is not translated.

@@ -57,6 +57,18 @@
     {C::keyAltD, C::NoteStickDown, C::DrawWaveLin},
 }};
 
+// The desktop's virtual key numbers of the numeric keypad digits 0 and 9; the others lie between.
+constexpr std::uint8_t keypad0 = 0x60;
+constexpr std::uint8_t keypad9 = 0x69;
+
+// The same shortcut with the digit of the main keyboard, its modifiers kept, or nullopt when the
+// key is not a keypad digit.
+std::optional<Shortcut> MainDigitShortcut(Shortcut pressed) {
+    if (pressed.key < keypad0 || pressed.key > keypad9) return std::nullopt;
+    pressed.key = static_cast<std::uint8_t>('0' + (pressed.key - keypad0));
+    return pressed;
+}
+
 // A linear search over the table, returning the first row whose key matches, or nullptr.
 const KeyBinding* FindBinding(CommandId keyCommand) {
     for (const KeyBinding& binding : bindings) {
@@ -106,6 +118,12 @@
         // returned instead.
         if (target) return target;
     }
+    if (!keyCommand && !menuCommand) {
+        // No entry carries the shortcut itself: a keypad digit then acts as the main digit.
+        // The main digit is no keypad key, so this calls itself at most once.
+        std::optional<Shortcut> mainDigit = MainDigitShortcut(pressed);
+        if (mainDigit) return CommandForShortcut(*mainDigit, kind);
+    }
     return menuCommand;
 }
 
